The Android vector drawable target writes a shape's whole outline into a single android:pathData value, however long it gets. The Android resource compiler cannot store a string longer than 32767 bytes, so an icon with very many subpaths, or a dashed stroke turned into geometry, gives a drawable that does not build. When an outline of several subpaths is longer than that, spread it over several path elements within the limit wherever its subpaths can be painted separately. Holes must stay holes, and fills must stay beneath strokes. Outlines that fit today should come out exactly as they do now.

The present `pathElement` serializes one command list, either `shape.commands` or the `outline` pointer when it is given, and puts the complete text into one `android:pathData` attribute. Nothing looks at how long that text is. For an ordinary icon this is fine, because a few hundred bytes is typical.

The limit comes from the platform. Compiled Android resources keep strings in a pool whose UTF-8 entries hold at most 32767 bytes, and the resource compiler rejects anything longer. The generated XML is well formed, so the failure only appears later, in the application's build, far from the icon that caused it.

Dashes are the likeliest way to get there. A vector drawable has no dash pattern, so `shapeElements` asks `NativeSupport::dashedStroke` for the dashes as geometry. That helper allows up to a million path commands for one icon, so its own budget is no protection against a 32767-byte string. Fills made of many small pieces, such as halftones or dense maps, can reach the same size without any dashes.

A concrete dashed case is 3000 straight dashes, each written like `M1.250,2.500 L1.750,2.500`, which is 25 bytes. Joined with spaces they take 77999 bytes, and today all of it lands in one attribute. With the new packing, 1260 dashes make 32759 bytes and one more would make 32785, so the stroke becomes three paths holding 1260, 1260 and 480 dashes. The last one is 12479 bytes long.

The only safe place to cut is in front of a `moveTo`. SVG path syntax allows drawing to continue after a close without a new move, in which case it starts at the closed subpath's first point. `subpaths` therefore ends a piece only where the next `moveTo` begins, so such a continuation stays with the subpath it depends on. All commands are absolute, so every piece means the same on its own as it did in the middle of the outline.

Strokes and fills need different rules. Each subpath of a stroke is painted along its own line, so packing them in order into several paths gives the same picture for an opaque paint. With a translucent paint, two subpaths that cross and land in different paths are painted twice at the crossing. I accept that and say so in a comment: it needs a crossing between subpaths that were packed apart, and the alternative is a drawable that does not compile at all.

A fill cannot be cut that freely, because a hole exists only through the winding or even-odd count of subpaths in the same path. I considered testing containment to pair each hole with its outline, but partly overlapping subpaths interact as well, so containment is not enough. Grouping by touching boxes is simpler and covers both cases. `PathBoundingBox::of` covers control points too, so a curve can never leave the box it is judged by.

The grouping is a sweep. Subpaths are sorted by `minX`, and each one is compared with the groups whose boxes the sweep has not yet passed. If it meets a group vertically, it joins that group, and if it meets several, they all become one. Changing the order of subpaths is harmless for a fill, since both fill rules count crossings regardless of order. I use `std::stable_sort` so that equal positions keep their order and the output is the same on every platform.

Take two rings side by side: outer boxes from x 0 to 10 and from x 12 to 22, with holes from 2 to 8 and from 14 to 20, all inside the same vertical band. The sweep puts the first hole with the first outer box, closes that group when it reaches 12, and then builds the second group from the other pair. The two rings may go into different paths, but neither ring loses its hole. If a bar crossed both rings, all the subpaths would form one group and stay together.

When a shape has both a fill and a stroke, a single path paints the whole fill and then the whole stroke. Cutting such a path into mixed pieces could put a later piece's fill over an earlier piece's stroke. For an over-long outline I therefore write the fill's paths first and the stroke's paths after them, which is the arrangement `shapeElements` already uses for dashed strokes. `NativeSupport::fills` and `NativeSupport::strokes` tell me when one of the two leaves no mark and can be skipped.

Two situations stay as they are. An outline with a single subpath has no cut point, so it is still written as one element, and splitting its fill from its stroke would only double the text. A group of touching fill subpaths that is itself above the limit is also kept whole, because cutting it would change the drawing. Breaking one closed subpath into several would need real geometry work and would risk visible seams, so I leave that alone.

`pathElement` should stop choosing the outline itself and simply take the path data as text. Its `only` parameter still selects the fill, the stroke or both, so colours and widths are written as before for every piece. It still receives the complete shape, so gradients should keep the same geometry across pieces. Repeated loss notes do no harm, because `Losses` keeps each kind once.

On cost, an outline that fits is serialized once, as today. An over-long one is serialized a second time by subpath. Appending the shorter text to the longer one when groups join avoids copying a large group again for every small addition. The sweep is slow only when very many fill subpaths are stacked in the same column without touching, which I consider acceptable for icons.

Tests should pin the boundary first: path data of exactly 32767 bytes stays one element with unchanged text. A long dashed stroke should give several paths, each within the limit, whose commands joined in order equal the dashes. A long fill of separate rings should keep each hole in the same path as its outer outline. A long shape with fill and stroke should have all its fill paths before its first stroke path. A long outline with one subpath should still give one element.

@@ -1,5 +1,6 @@
 // Target androidVD: one vector drawable per icon drawing the shape walker's flattened
-// shapes, gradients inline as aapt attributes, colours bound to the run's colour mode.
+// shapes, gradients inline as aapt attributes, colours bound to the run's colour mode,
+// outlines too long for one attribute spread over several paths.
 #include "codegen/targets/android_vd_target.h"
 
 #include "base/parallel_for.h"
@@ -10,7 +11,9 @@
 #include "geometry/gradient_resolver.h"
 #include "geometry/path_data.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace norv {
 
@@ -21,6 +24,10 @@
 const char* const kAndroidNS = "http://schemas.android.com/apk/res/android";
 const char* const kAaptNS = "http://schemas.android.com/aapt";
 
+// The longest path data one attribute can hold: a compiled resource stores no string of
+// more bytes, and the resource compiler fails on one.
+constexpr std::size_t kMaxPathDataBytes = 32767;
+
 bool isGradient(const Paint& p)
 {
     return p.kind == Paint::Kind::linearGradient || p.kind == Paint::Kind::radialGradient;
@@ -29,6 +36,81 @@
 bool isColour(const Paint& p)
 {
     return p.kind == Paint::Kind::hex || p.kind == Paint::Kind::currentColor;
+}
+
+// Some subpaths of an outline as path data, and the box they lie in.
+struct OutlinePart {
+    std::string data;
+    PathBoundingBox box;
+};
+
+// The subpaths of an outline in order, each from its moveTo up to the next one (what goes
+// on after a close without a moveTo starts at the closed subpath's start, so it stays with it).
+std::vector<OutlinePart> subpaths(const std::vector<PathCommand>& outline)
+{
+    std::vector<OutlinePart> parts;
+    for (auto start = outline.begin(); start != outline.end();) {
+        const auto end = std::find_if(start + 1, outline.end(),
+                                      [](const PathCommand& c) { return c.kind == PathCommand::Kind::moveTo; });
+        const std::vector<PathCommand> commands(start, end);
+        parts.push_back({PathSerializer::serialize(commands), PathBoundingBox::of(commands)});
+        start = end;
+    }
+    return parts;
+}
+
+// Adds `part` to `into`; the shorter text is the one copied.
+void absorb(OutlinePart& into, OutlinePart& part)
+{
+    if (into.data.size() < part.data.size())
+        std::swap(into.data, part.data);
+    into.data += ' ' + part.data;
+    into.box = {std::min(into.box.minX, part.box.minX), std::min(into.box.minY, part.box.minY),
+                std::max(into.box.maxX, part.box.maxX), std::max(into.box.maxY, part.box.maxY)};
+}
+
+// The parts joined until no two touch, so that each can be filled on its own: a hole stays
+// with the outline around it. A sweep from left to right; the order of subpaths means
+// nothing to either fill rule.
+std::vector<OutlinePart> separateParts(std::vector<OutlinePart> parts)
+{
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const OutlinePart& a, const OutlinePart& b) { return a.box.minX < b.box.minX; });
+    std::vector<OutlinePart> separate, open;
+    for (auto& part : parts) {
+        const PathBoundingBox box = part.box;
+        for (std::size_t i = 0; i < open.size();) {
+            const bool passed = open[i].box.maxX < box.minX;
+            if (!passed && (open[i].box.maxY < box.minY || open[i].box.minY > box.maxY)) {
+                ++i;
+                continue;
+            }
+            if (passed)
+                separate.push_back(std::move(open[i]));
+            else
+                absorb(part, open[i]);
+            if (i + 1 < open.size())
+                open[i] = std::move(open.back());
+            open.pop_back();
+        }
+        open.push_back(std::move(part));
+    }
+    for (auto& part : open)
+        separate.push_back(std::move(part));
+    return separate;
+}
+
+// The parts in order as few texts within kMaxPathDataBytes; a longer part is a text of its own.
+std::vector<std::string> packed(const std::vector<OutlinePart>& parts)
+{
+    std::vector<std::string> texts;
+    for (const auto& part : parts) {
+        if (texts.empty() || texts.back().size() + 1 + part.data.size() > kMaxPathDataBytes)
+            texts.push_back(part.data);
+        else
+            texts.back() += ' ' + part.data;
+    }
+    return texts;
 }
 
 std::string colourValue(const Paint& paint, const CodegenOptions& options,
@@ -97,15 +179,15 @@
     return out;
 }
 
-// The path element of a shape's fill and stroke, or with `only` of one of them.
+// The path element of a shape's fill and stroke, or with `only` of one of them, along the
+// path data given.
 enum class Part : unsigned char { both, fill, stroke };
 
 std::string pathElement(const DrawableShape& shape, const CodegenOptions& options,
                         const std::map<std::string, std::string>& tokenResources, NativeSupport::Losses& losses,
-                        Part only = Part::both, const std::vector<PathCommand>* outline = nullptr)
-{
-    std::vector<std::string> attrs{"android:pathData=\"" + PathSerializer::serialize(outline ? *outline : shape.commands) +
-                                   "\""};
+                        Part only, const std::string& pathData)
+{
+    std::vector<std::string> attrs{"android:pathData=\"" + pathData + "\""};
     const bool withFill = only != Part::stroke, withStroke = only != Part::fill;
     if (withFill && isColour(shape.fill))
         attrs.push_back("android:fillColor=\"" + colourValue(shape.fill, options, tokenResources) + "\"");
@@ -144,19 +226,47 @@
     return out + "\n    </path>";
 }
 
-// The path elements of a shape: one, or a dashed stroke apart from the fill (a vector
-// drawable has no dash pattern, so the stroke follows its dashes as geometry).
+// The path elements that paint an outline: one, or several when its path data is too long
+// for one attribute, the fill's before the stroke's as one path paints them. A stroke is cut
+// between any two subpaths (a translucent one paints twice where subpaths of two paths
+// cross), a fill only between subpaths that do not touch.
+std::string outlineElements(const DrawableShape& shape, const CodegenOptions& options,
+                            const std::map<std::string, std::string>& tokenResources, NativeSupport::Losses& losses,
+                            Part only, const std::vector<PathCommand>& outline)
+{
+    const std::string whole = PathSerializer::serialize(outline);
+    if (whole.size() <= kMaxPathDataBytes)
+        return pathElement(shape, options, tokenResources, losses, only, whole);
+    const std::vector<OutlinePart> parts = subpaths(outline);
+    if (parts.size() < 2)
+        return pathElement(shape, options, tokenResources, losses, only, whole);
+    if (only == Part::both && !NativeSupport::strokes(shape))
+        only = Part::fill;
+    if (only == Part::both && !NativeSupport::fills(shape))
+        only = Part::stroke;
+    std::string out;
+    for (const Part part : {Part::fill, Part::stroke}) {
+        if (only != Part::both && only != part)
+            continue;
+        for (const auto& data : packed(part == Part::fill ? separateParts(parts) : parts))
+            out += (out.empty() ? "" : "\n") + pathElement(shape, options, tokenResources, losses, part, data);
+    }
+    return out;
+}
+
+// The path elements of a shape: those of its outline, or a dashed stroke's apart from the
+// fill's (a vector drawable has no dash pattern, so the stroke follows its dashes as geometry).
 std::string shapeElements(const DrawableShape& shape, const CodegenOptions& options,
                           const std::map<std::string, std::string>& tokenResources, NativeSupport::Losses& losses)
 {
     NativeSupport::noteShapeLosses(shape, {false, false}, losses);
     const auto dashes = NativeSupport::dashedStroke(shape, losses);
     if (!dashes)
-        return pathElement(shape, options, tokenResources, losses);
+        return outlineElements(shape, options, tokenResources, losses, Part::both, shape.commands);
     std::string out;
     if (NativeSupport::fills(shape))
-        out = pathElement(shape, options, tokenResources, losses, Part::fill) + "\n";
-    return out + pathElement(shape, options, tokenResources, losses, Part::stroke, &*dashes);
+        out = outlineElements(shape, options, tokenResources, losses, Part::fill, shape.commands) + "\n";
+    return out + outlineElements(shape, options, tokenResources, losses, Part::stroke, *dashes);
 }
 
 std::string emitIcon(const CodegenJob& job, const CodegenOptions& options,
